When the stored unlock record cannot be read whole, the next save destroys the evidence. A text that is not a brace list reads as empty, and single entries that are not icon ids are skipped. The following addition then writes a fresh list over the old text, so a player's damaged unlocks cannot be recovered. Before a save replaces such a text, please keep a copy of it in the user defaults under its own key, exactly as found; the latest copy is enough, and an empty text needs none. What is read, logged and stored under the existing key must stay the same.

ReadUnlockRecord is deliberately forgiving. If the stored text is empty, does not start with '{' or contains no '}', it logs an error and clears unlock_record_. If the text is a brace list, it keeps the pieces that are valid icon ids, each once, and logs one error when any piece was ignored. In both cases it leaves the store alone, so at that moment nothing is lost.

The loss happens later, in SaveUnlockRecord. It builds the text from unlock_record_ and writes it under kUnlockRecordKey without looking at what is already there. Since an addition saves at once, the first icon unlocked after a bad read replaces the only copy of the old text. The error line quotes that text, but a log on a player's device is a poor place to recover from.

Take a stored text of "{5,9", which has lost its closing brace. Today it reads as empty, and adding icon 7 stores "{7}", so ids 5 and 9 are gone from the store. With the new behaviour the read still gives an empty record and the main key still ends up as "{7}", but "{5,9" is first copied to a second key. Someone, or a later version of the game, can then see what the player had.

The second case is a brace list with a foreign entry, such as "{5,400,9}". The read keeps 5 and 9, because 400 is above the limit of 169 icons. Adding 7 then stores "{5,9,7}" and the 400 disappears. That entry might be garbage, or it might be an id written by a version with more icons, and the code cannot tell which. Keeping the whole text verbatim avoids having to guess.

I considered repairing the text instead, for instance by accepting a list without its closing brace. The header states that a text which is not a brace list reads as empty and stays stored until the next addition, so a repair would change a documented result. A truncated list is also ambiguous: a final "1" could be what remains of "16". Setting the text aside changes nothing that is read and leaves the judgement to whoever looks at it.

The copy belongs in the save rather than in the read. A copy made while reading would write to the store during loading, even for a player who never unlocks anything more, and the original is still in place at that point. Doing it in SaveUnlockRecord also needs no flag carried over from the read, which matters because a new member would have to be declared in the header. The save can simply fetch the current text and judge it again.

For that, the save and the read must agree on what counts as read whole. So I move the brace test and the loop over the pieces out of ReadUnlockRecord into a helper, ParseUnlockText, in the anonymous namespace. It returns the ids together with two flags: whether the text is a brace list, and whether any piece was dropped. It logs nothing, so ReadUnlockRecord remains the one that writes the two error lines, with their present wording, and a save does not repeat them.

The text "{}" needs care. ReadUnlockRecord returns early on it and leaves unlock_record_ untouched, and I keep that line as it is. The helper also has to treat "{}" as whole, because splitting it may well give one empty piece, which would count as dropped. As "{}" is also the default for a missing key, a first save on a fresh install must not produce a copy. An empty stored text is not a brace list, but it has nothing worth saving, and copying it could erase a useful earlier copy, so the save skips it.

Once the save has run, the main key holds a text that reads whole, so further saves leave the copy alone. If the record is damaged again later, the newer text replaces the older copy; one slot keeps the store from growing. A repeated id, as in "{5,5}", already counts as dropped today, so that text is copied too. This is harmless, and it keeps a single definition of whole. The copy is set before the main key and both go out with the same flush.

A test should store "{5,9", read, add 7, and expect "{7}" under the main key and "{5,9" under the second one. Adding another icon should leave that copy unchanged. The same sequence with "{5,400,9}" should give "{5,9,7}" and the full old text, while starting from "{5,9}", "{}" or an empty text should leave the second key unset. The existing checks on reading and saving should hold as they are, because neither the main key nor the error lines change.

@@ -3,7 +3,8 @@
  * permanently unlocked icons in the user defaults. Load takes the stored list first, because
  * building an icon consults it, then parses the icon file and the game file in turn. Additions to
  * the list are saved at once, but an icon object that is already loaded keeps its unlock id until
- * the next Load.
+ * the next Load. When a save is about to replace a stored text that could not be read whole, that
+ * text is first copied to a second key, so damaged unlocks can still be recovered.
  */
 #include "MXData/MXStaticResTbl.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 const char* const kUnlockRecordKey = "unlock_icon_res_record";
+// The latest text under kUnlockRecordKey that was not read whole, as it stood before a save
+// replaced it. The game only writes this key.
+const char* const kRejectedUnlockRecordKey = "unlock_icon_res_record_rejected";
 
 bool IsIconId(int id) { return id >= 1 && id <= kIconResCount; }
 
@@ -38,6 +42,35 @@
     // Where long is wider than int, 4294967301 narrows to 5 in value; comparing the two rejects it
     // instead of accepting icon 5.
     return v == value;
+}
+
+// What a stored unlock text holds.
+struct StoredUnlocks {
+    std::vector<int> ids;    // the icon ids in text order, each once
+    bool brace_list = true;  // false when the text is not "{...}"; ids is empty then
+    bool dropped = false;    // some piece is not an icon id or repeats an earlier one
+
+    bool Whole() const { return brace_list && !dropped; }
+};
+
+// Logs nothing, because a save judges the stored text with it as well as a read.
+StoredUnlocks ParseUnlockText(const std::string& text) {
+    StoredUnlocks stored;
+    if (text == "{}") return stored;
+    if (text.empty() || text.front() != '{' || text.find('}') == std::string::npos) {
+        stored.brace_list = false;
+        return stored;
+    }
+    for (const auto& piece : Utils::SplitString(text, ",")) {
+        int id = 0;
+        bool keep = ParseWholeInt(piece, id) && IsIconId(id) &&
+                    std::find(stored.ids.begin(), stored.ids.end(), id) == stored.ids.end();
+        if (keep)
+            stored.ids.push_back(id);
+        else
+            stored.dropped = true;
+    }
+    return stored;
 }
 
 // Searches with find, so a missing id yields null; the pointer is borrowed from the map entry,
@@ -115,6 +148,10 @@
     }
     text += "}";
     auto& store = engine::UserDefault::shared();
+    // "{5,9" reads as empty, so the text written below would be all that is left of it. An empty
+    // text is not copied: it holds nothing and could wipe an earlier copy.
+    const std::string old = store.getStringForKey(kUnlockRecordKey, "{}");
+    if (!old.empty() && !ParseUnlockText(old).Whole()) store.setStringForKey(kRejectedUnlockRecordKey, old);
     store.setStringForKey(kUnlockRecordKey, text);
     store.flush();
 }
@@ -122,28 +159,16 @@
 void MXStaticResTbl::ReadUnlockRecord() {
     const std::string text = engine::UserDefault::shared().getStringForKey(kUnlockRecordKey, "{}");
     if (text == "{}") return;
-    if (text.empty() || text.front() != '{' || text.find('}') == std::string::npos) {
+    StoredUnlocks stored = ParseUnlockText(text);
+    if (!stored.brace_list) {
         engine::Log::error("MXStaticResTbl: stored unlock record \"%s\" is not a brace list; read as empty",
                            text.c_str());
         unlock_record_.clear();
         return;
     }
-    // Collected apart from unlock_record_, so the duplicate test sees just the ids of this text
-    // and the member is replaced in one step.
-    std::vector<int> record;
-    bool dropped = false;
-    for (const auto& piece : Utils::SplitString(text, ",")) {
-        int id = 0;
-        bool keep = ParseWholeInt(piece, id) && IsIconId(id) &&
-                    std::find(record.begin(), record.end(), id) == record.end();
-        if (keep)
-            record.push_back(id);
-        else
-            dropped = true;
-    }
-    if (dropped)
+    if (stored.dropped)
         engine::Log::error("MXStaticResTbl: stored unlock record \"%s\" holds entries that are not icon ids 1-%d; "
                            "they are ignored",
                            text.c_str(), kIconResCount);
-    unlock_record_ = std::move(record);
+    unlock_record_ = std::move(stored.ids);
 }
